The image tests do not cover PutPixelQuiet and InvertPixelQuiet, which draw without moving the pen. The destroyed-slot test also says that nothing happens on ORV_PutPixel, although the pen does move. Please cover the quiet calls on 8-bit and 32-bit images, inside and outside the image, and pin down the pen on a destroyed current slot, so that a mix-up between the two families is noticed.

The pixel calls come in two families. ORV_PutPixel and ORV_InvertPixel set penX and penY first and then pass the work to PutPixelQuiet and InvertPixelQuiet, which leave the pen alone. That difference is the only reason for the quiet calls to exist, yet the tests do not exercise them directly. The destroyed-slot test is also misleading: its comment beside ORV_PutPixel(1, 1, 5) says that nothing happens. No pixel is written there, but the pen still moves to (1, 1), and the two reads that follow cannot reveal that.

I give the quiet calls a test of their own, placed before SelectionHistory, because pen behaviour is a separate subject from bounds and layout. The test runs the same steps on a 5 by 3 image of each depth, since the quiet calls have separate branches for 8 and 32 bits. A loop with SCOPED_TRACE keeps the steps identical and still names the depth in a failure. Two copied blocks would say the same thing at twice the length and could drift apart.

Inside the image, PutPixelQuiet(4, 2, 0x3C) must store 0x3C. InvertPixelQuiet then gives 0xC3 on the 8-bit image, where one byte is flipped, and 0xFFFFC3 on the 32-bit image, where the low 24 bits are flipped. For the outside case I use (5, 0), one column past the right edge. On the 32-bit image an unchecked access there would land on word 5, which is pixel (0, 1). I therefore put 0x0F at (0, 1) with ORV_PutPixel beforehand and check that it survives. This also leaves the pen at a known place, and it avoids any assumption about the colour of a fresh image. On the 8-bit image the same access would probably only reach row padding, so this check matters mainly at 32 bits.

After all the quiet calls the pen must still be (0, 1). As the contrast, ORV_InvertPixel(-3, 9) lies outside the image and must still move the pen to (-3, 9). Without that last step, a pen that had stopped following the inverting call would go unnoticed in this test.

In the destroyed-slot test I correct the comment and check the pen after each kind of call. ORV_PutPixel(1, 1, 5) leaves the pen at (1, 1). PutPixelQuiet and InvertPixelQuiet at (3, 2) must keep it there, and ORV_InvertPixel(6, 2) moves it to (6, 2). The existing reads, which expect 0 and -1 at (1, 1), stay after these calls, so they now also follow the quiet and inverting calls on the empty slot. The program itself needs no change, because these expectations describe what the pixel calls already do.

@@ -37,6 +37,32 @@
     EXPECT_EQ(ORV_GetPixel(4, 0), 0);
 }
 
+TEST_F(ImageTest, QuietPixelCallsKeepThePen) {
+    ASSERT_EQ(ORV_CreateImage8(1, "eight", 0, 0, 5, 3, 100), 0);
+    ASSERT_EQ(ORV_CreateImage(2, "word", 0, 0, 5, 3, 100), 0);
+    // The same steps at both depths.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(ImageBits(n));
+        ORV_SelectImage(n);
+        ASSERT_EQ(currentImage, n);
+        ORV_PutPixel(0, 1, 0x0F);  // the pen stays here through the quiet calls
+        PutPixelQuiet(4, 2, 0x3C);
+        EXPECT_EQ(ORV_GetPixel(4, 2), 0x3C);
+        InvertPixelQuiet(4, 2);
+        EXPECT_EQ(ORV_GetPixel(4, 2), n == 1 ? 0xC3 : 0xFFFFC3);
+        // (5, 0) is outside; unchecked, it would be pixel (0, 1) of the 32-bit image.
+        PutPixelQuiet(5, 0, 0x55);
+        InvertPixelQuiet(5, 0);
+        EXPECT_EQ(ORV_GetPixel(0, 1), 0x0F);
+        EXPECT_EQ(penX, 0);
+        EXPECT_EQ(penY, 1);
+        // The plain inversion moves the pen, even outside the image.
+        ORV_InvertPixel(-3, 9);
+        EXPECT_EQ(penX, -3);
+        EXPECT_EQ(penY, 9);
+    }
+}
+
 TEST_F(ImageTest, SelectionHistory) {
     for (int n = 1; n <= 3; ++n) ASSERT_EQ(ORV_CreateImage(n, "s", 0, 0, 2, 2, 100), 0);
     // Creation selects; start again from 0 as the table's own start.
@@ -69,7 +95,14 @@
     ASSERT_EQ(ORV_CreateImage(4, "gone", 0, 0, 8, 8, 100), 0);
     ORV_DestroyImage(4);
     EXPECT_EQ(currentImage, 4);  // destruction keeps the number
-    ORV_PutPixel(1, 1, 5);       // nothing to write into: nothing happens
+    ORV_PutPixel(1, 1, 5);       // nothing to write into: only the pen moves
+    PutPixelQuiet(3, 2, 5);      // and the quiet calls leave even the pen
+    InvertPixelQuiet(3, 2);
+    EXPECT_EQ(penX, 1);
+    EXPECT_EQ(penY, 1);
+    ORV_InvertPixel(6, 2);
+    EXPECT_EQ(penX, 6);
+    EXPECT_EQ(penY, 2);
     EXPECT_EQ(ORV_GetPixel(1, 1), 0);
     EXPECT_EQ(ProbePixel(1, 1), -1);
     ColourEntry pal[256];
